Some FindRecord tests cannot fail where they appear to guard. The check that a NUL in the search text matches nothing runs against no identifier that ends where the NUL stands, so confusing the two would go unnoticed. The parameterised cases leave out little-endian UTF-16 files. The test for column 2 past the shown columns never moves a row, and the edited-cell test never moves or re-edits the edited record. Sharpen these tests so that such mistakes in the search make them fail, keep the existing expectations, and leave the program unchanged.

The contract I am testing is short. FindRecord returns the first row from 1 whose column-2 text begins with the search text, both lowered unit by unit, and 0 when nothing does. The tests state the right rules, but in several places the data they use would give the same answer from a wrong search. I treat that as the fault to fix: the expectations are sound, and the inputs do not separate right from wrong.

The clearest case is the NUL check. SearchMemo keeps the first four code units of each identifier packed into one number, with zeros where the identifier is shorter. A search text that contains a NUL could therefore match that padding by accident. The present check searches for "ra" followed by a NUL, and its comment says that no identifier has a NUL. The identifier beginning with "ra" there is ra12345, whose third unit is "1".

With that data, even a search that took padding for text would return 0, because a zero does not equal "1". If an identifier is exactly "ra", its packed form is r, a, 0, 0, and the first three units equal the search text. A careless comparison then reports a match, while the contract still gives 0, since a two-unit text cannot begin with a three-unit one. So the tests need identifiers that end exactly where the NUL stands.

I add such an identifier to the shared records as row 11, "QQ". No other record begins with that letter pair, so the existing cases keep their rows. Searching for "qq" must give 11, which proves that the short identifier can be found at all. Searching for "qq1" must give 0, and so must "qq" with one NUL or with two. The version with two NULs fills all four remembered units, so it equals the packed number exactly and is the hardest form of the mistake.

The records also hold row 8, whose identifier is empty and whose packed number is all zeros. A search text of a single NUL is not empty, so it does not fall under the rule for empty searches, yet it would match row 8 if padding counted as text. I expect 0 for it. These cases belong in the parameterised list because they then run over each encoding without further code.

Edited text needs the same treatment, because it lives in a separate pool and the search may well compare it by another route. In the sort and edit test I therefore turn row 2 into "ra" just before the existing NUL check. "RA" must then find row 2, and the unchanged expectation of 0 for "ra" with a NUL finally meets an identifier that could fool it. The call and its expected value stay as they are, so nothing is loosened.

The second gap is the encoding list of the parameterised test. It names the decoded text, the code page, UTF-8 and big-endian UTF-16, but not little-endian UTF-16, although the table helper supports that too. I could extend the literal list in place. The edited-cell test needs the same five values, however, and two copies could drift apart again, so I define one array in this file and use it in both tests. The helper's own kFileEncodings is not enough, since it leaves out the decoded text that both tests already cover. The opening comment speaks of files in three encodings, so it has to say four.

The third gap concerns column 2 when the table shows only two columns. RecordTable exchanges only the shown cells, and cells at or beyond ColCount() stay with the row position. The present test searches a freshly filled table, where record and row number should still agree. A search that looked up the record shown at the row, instead of the row's own line, would then give the same answer of 2.

Exchanging rows 1 and 2 separates the two ideas. Afterwards record 2 is shown at row 1, which I assert first so that the later check cannot pass because no exchange took place. The third field RA1 still belongs to row 2, so "ra" must still give 2, while the mistaken lookup would give 1. I then write RA2 into column 2 of row 1: "ra" must give 1, and "ra1" must still give 2. The second expectation fails if the edit is stored under the record shown there, because it would then hide RA1. This test stays on decoded text, since its subject is the mapping from rows to records.

The edited-cell test has the opposite arrangement: all three columns are shown, so an edit belongs to the record and must travel with it. Today the test changes RA1 to EA1, expects 0 for "ra" and 1 for "ea", and stops. After an exchange of the two rows, "ea" must give 2, "cc" must give 1 and "ra" must still give 0. A search that kept the edit at its old row would report 1 for "ea".

I also edit the same cell a second time, to GG1. Now "gg" must give 2, while "ea" and "ra" must both give 0, so neither the earlier edit nor the text read from the file may come back. Running this over the five encodings is worthwhile because CC1 is read from the file's bytes while the edited text is kept as UTF-16, and both are searched in the same column. The encoding name goes into each failure message there, as the neighbouring tests do.

I prefer ExchangeRows to another sort in these two tests, because its effect is stated directly and does not depend on how the sort orders edited or missing fields. The expected values follow from the documented behaviour of the search and the table, so no program code has to change. What still has to be checked is that the search follows its contract for the new NUL inputs, which it probably does, since the existing check already treats a NUL as an ordinary unit.

@@ -2,9 +2,10 @@
  * Tests FindRecord, which returns the first row whose column-2 cell begins with the search text,
  * or 0 when none does. Latin and Cyrillic letters match in either case, but a Latin letter never
  * matches its Cyrillic look-alike. The parameterised cases run over the same records read as
- * decoded text and as files in three encodings, and every encoding must give the same row. Further
- * tests check that column 2 is read even past the shown columns, and that results follow sorts and
- * cell edits.
+ * decoded text and as files in four encodings, and every encoding must give the same row. A NUL in
+ * the search text is a unit like any other and never stands for the end of an identifier. Further
+ * tests check that column 2 is read even past the shown columns, and that results follow sorts, row
+ * exchanges and cell edits.
  */
 #include "table/search.h"
 
@@ -39,17 +40,20 @@
     const Text lines[] = {
         u"№|Дата|ШПИ",    u"1|01.01|14500012345678", u"2|01.01|EE123456785RU", u"3|01.01|Ra555RU",
         u"4|01.01|rA777", u"5|01.01|ЕЕ000",          u"6|01.01|ёлка",          u"7|01.01|ЯЩИК",
-        u"8|01.01|",      u"9|01.01|ZZ4500",         u"10|01.01|ra555RU",
+        u"8|01.01|",      u"9|01.01|ZZ4500",         u"10|01.01|ra555RU",      u"11|01.01|QQ",
     };
     return test::TableOf(std::vector<Text>(std::begin(lines), std::end(lines)), encoding);
   }
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
 };
 
+// The decoded text and every file encoding that the reader knows.
+constexpr test::Encoding kEveryEncoding[] = {test::Encoding::Text, test::Encoding::CodePage, test::Encoding::Utf8,
+                                             test::Encoding::Utf16Le, test::Encoding::Utf16Be};
+
 TEST_P(FindRecordTest, FindsTheFirstIdentifierBeginningWithTheText) {
   const SearchCase& c = GetParam();
-  for (const test::Encoding encoding :
-       {test::Encoding::Text, test::Encoding::CodePage, test::Encoding::Utf8, test::Encoding::Utf16Be}) {
+  for (const test::Encoding encoding : kEveryEncoding) {
     // Records is rebuilt per encoding, so each search starts from a freshly filled table.
     EXPECT_EQ(FindRecord(Records(encoding), c.search, *platform_), c.row) << test::NameOf(encoding);
   }
@@ -57,7 +61,9 @@
 
 // "RA7" skips row 3 "Ra555RU" at its third unit and stops at row 4 "rA777". "ee" finds Latin row
 // 2, not Cyrillic row 5. "ЁЛ" finds "ёлка", so Ё and ё also match. "123" and "4500" occur only
-// inside identifiers, so neither matches anything.
+// inside identifiers, so neither matches anything. The search remembers the first four units of an
+// identifier, with zeros where it is shorter: row 11 "QQ" and the empty row 8 would answer the
+// searches with a NUL if those zeros passed for text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRecordTest,
     testing::Values(SearchCase{"LatinLower", u"ra", 3}, SearchCase{"LatinUpper", u"RA", 3},
@@ -68,15 +74,29 @@
                     SearchCase{"Digits", u"145", 1}, SearchCase{"OnlyInside", u"123", 0},
                     SearchCase{"OnlyInsideTwo", u"4500", 0}, SearchCase{"LongerThanEveryIdentifier", u"ЯЩИКИ", 0},
                     SearchCase{"WholeIdentifier", u"zz4500", 9}, SearchCase{"Empty", u"", 0},
-                    SearchCase{"BlankMatchesNothing", u" ", 0}, SearchCase{"HeaderNeverSearched", u"шпи", 0}),
+                    SearchCase{"BlankMatchesNothing", u" ", 0}, SearchCase{"HeaderNeverSearched", u"шпи", 0},
+                    SearchCase{"ShortIdentifier", u"qq", 11}, SearchCase{"LongerThanShortIdentifier", u"qq1", 0},
+                    SearchCase{"NulAfterShortIdentifier", Text(u"qq\0", 3), 0},
+                    SearchCase{"NulsUpToFourUnits", Text(u"qq\0\0", 4), 0},
+                    SearchCase{"NulAlone", Text(1, u'\0'), 0}),
     [](const testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 // The header has two fields, so ColCount is 2. Record 2's third field is still searched as column
 // 2.
 TEST(FindRecord, ReadsColumnTwoWhenTheTableShowsFewerColumns) {
-  const RecordTable table = test::TableOf({u"a|b", u"x|y", u"x|y|RA1"});
+  RecordTable table = test::TableOf({u"a|b", u"x|y", u"x|y|RA1"});
   ASSERT_EQ(table.ColCount(), 2);
-  EXPECT_EQ(FindRecord(table, u"ra", *CreateSystemPlatform()), 2);
+  const auto platform = CreateSystemPlatform();
+  EXPECT_EQ(FindRecord(table, u"ra", *platform), 2);
+  // The exchange moves only the two shown cells: record 2 now stands at row 1, but its third field
+  // stays with row 2.
+  table.ExchangeRows(1, 2);
+  ASSERT_EQ(table.RecordAt(1), 2u);
+  EXPECT_EQ(FindRecord(table, u"ra", *platform), 2);
+  // An edit past the shown columns belongs to its row too, so it must not hide RA1 in row 2.
+  table.SetCell(2, 1, u"RA2");
+  EXPECT_EQ(FindRecord(table, u"ra", *platform), 1);
+  EXPECT_EQ(FindRecord(table, u"ra1", *platform), 2);
 }
 
 TEST(FindRecord, FindsTheSameAfterASortAndAgainAfterAnEdit) {
@@ -95,19 +115,34 @@
     EXPECT_EQ(FindRecord(table, u"ж", *platform), 1) << test::NameOf(encoding);
     // Row 1 no longer begins with RA, so "ra12" reaches ra12345 in row 3.
     EXPECT_EQ(FindRecord(table, u"ra12", *platform), 3) << test::NameOf(encoding);
+    // Row 2's RB1 becomes "ra", which is the last search text below without its NUL.
+    table.SetCell(2, 2, u"ra");
+    EXPECT_EQ(FindRecord(table, u"RA", *platform), 2) << test::NameOf(encoding);
     // The NUL counts as a third unit of the search text, and no identifier has it, so nothing
-    // matches.
+    // matches, not even row 2, which ends where the NUL stands.
     EXPECT_EQ(FindRecord(table, Text(u"ra\0", 3), *platform), 0) << test::NameOf(encoding);
   }
 }
 
 TEST(FindRecord, FollowsEditedCells) {
-  RecordTable table = test::TableOf({u"a|b|c", u"1|2|RA1", u"1|2|CC1"});
-  // Row 1's RA1 becomes EA1, so "ra" must find nothing and "ea" must find row 1.
-  table.SetCell(2, 1, u"EA1");
   const auto platform = CreateSystemPlatform();
-  EXPECT_EQ(FindRecord(table, u"ra", *platform), 0);
-  EXPECT_EQ(FindRecord(table, u"ea", *platform), 1);
+  for (const test::Encoding encoding : kEveryEncoding) {
+    RecordTable table = test::TableOf({u"a|b|c", u"1|2|RA1", u"1|2|CC1"}, encoding);
+    // Row 1's RA1 becomes EA1, so "ra" must find nothing and "ea" must find row 1.
+    table.SetCell(2, 1, u"EA1");
+    EXPECT_EQ(FindRecord(table, u"ra", *platform), 0) << test::NameOf(encoding);
+    EXPECT_EQ(FindRecord(table, u"ea", *platform), 1) << test::NameOf(encoding);
+    // Column 2 is shown here, so the edited text moves with its record to row 2, and CC1 to row 1.
+    table.ExchangeRows(1, 2);
+    EXPECT_EQ(FindRecord(table, u"ea", *platform), 2) << test::NameOf(encoding);
+    EXPECT_EQ(FindRecord(table, u"cc", *platform), 1) << test::NameOf(encoding);
+    EXPECT_EQ(FindRecord(table, u"ra", *platform), 0) << test::NameOf(encoding);
+    // A second edit replaces the first, and neither EA1 nor the RA1 of the file comes back.
+    table.SetCell(2, 2, u"GG1");
+    EXPECT_EQ(FindRecord(table, u"gg", *platform), 2) << test::NameOf(encoding);
+    EXPECT_EQ(FindRecord(table, u"ea", *platform), 0) << test::NameOf(encoding);
+    EXPECT_EQ(FindRecord(table, u"ra", *platform), 0) << test::NameOf(encoding);
+  }
 }
 
 }  // namespace
